Request bodies can tie up far more memory than they contain. Once a body outgrows the room first set aside for it, the string that collects it grows by doubling, even when Content-Length has already given the final size. That surplus stays with the body after it is handed over, and long bodies are copied more often than necessary. A body over the initial reserve with a Content-Length should end up with room for about its own length and be copied less on the way. A finished chunked body should not keep a large surplus. Body contents, limits and errors must stay as they are.

The reader collects every body in `body_`, a `std::string`, and mostly leaves its growth to the string. For a body of known length, `on_body_init_impl` reserves the smaller of the length and `kInitialBodyReserve`, which is 1 MiB. After that, `on_body_impl` just appends. `on_chunk_body_impl` appends in the same way, without any reserve at all.

That is fine up to 1 MiB and wasteful beyond it. When an append does not fit, the usual string implementations, libstdc++ among them, double the capacity. They know nothing about Content-Length, so they double past the end of the body even though the parser has already been told where that end is.

Take a Content-Length of 5 MiB. Today the capacity goes 1, 2, 4 and then 8 MiB, and the three reallocations copy about 1 + 2 + 4 = 7 MiB. The finished string holds 5 MiB of data in an 8 MiB block. `take_body` moves the string out, so the block goes along with it and the spare 3 MiB probably stays allocated until the route has finished with the request. A body one byte over 1 MiB is the worst case in proportion, because it ends up in a 2 MiB block.

This matters beyond tidiness because `BodyBudget` is described as the bytes that all bodies may hold at once, and it is charged by body length or chunk size, not by capacity. The closer the capacity is to the length, the closer that count is to the memory in use.

The simplest remedy would be to reserve the full Content-Length at the start. I don't want that, because the existing comment deliberately caps the initial reserve and lets a longer body grow. A client that announces a large body and then sends little of it should not get the whole block straight away. So the 1 MiB start stays, and the growth after it is what changes.

Growth with a known end works in two phases. While the current room is below a quarter of the final length, it doubles. Once the room reaches a quarter, the next growth goes straight to the final length. With the 5 MiB body, a quarter is 1.25 MiB, so the capacity goes 1, 2, 5 and about 3 MiB is copied instead of 7. A 64 MiB body goes 1, 2, 4, 8, 16, 64, which copies about 31 MiB where pure doubling copies about 63. The price is that the last block is allocated when only a quarter of the body has arrived, which I accept because by then the client has shown that it is sending.

I considered doubling with a cap at the length, which would also remove the surplus. It would keep the same number of copies, though, and for a 64 MiB body the last reallocation would hold 32 and 64 MiB at the same time. Jumping from 16 to 64 MiB has a lower peak as well as fewer copies, and it needs only one comparison.

Calling `body_.reserve` with the exact target is not enough to get this result. In libstdc++, a reserve for less than twice the present capacity is itself rounded up to twice the capacity, so asking for 5 MiB when 4 are held would again give 8. `move_to_room` therefore reserves on a fresh empty string, appends the old contents and swaps the two. If the allocation throws, `body_` has not been touched yet.

Chunked bodies need a different rule, since their total length is unknown until the last chunk. Growing to exactly the end of each chunk would be a mistake: a body sent as thousands of tiny chunks would be reallocated for nearly every one of them. So they keep doubling, with `kUnknownEnd` as their end. That value is so large that the quarter test can't succeed for them. What a chunk header does tell us is the size of its own chunk, so I make room for that much at once, again capped at 1 MiB. A 500 KiB chunk that arrives in small pieces then needs at most one reallocation.

The surplus of a chunked body is dealt with at its end. Beast also reports the final, zero-size chunk through `on_chunk_header_impl`, which makes that the natural place to trim. A 5 MiB body sent in 64 KiB chunks doubles its way to 8 MiB today and stays there. With the trim it is moved into a 5 MiB block. That costs one more copy, and for a moment both the 8 and the 5 MiB blocks exist. I think this is a fair trade, because the copy is brief while the surplus would last as long as the body does.

Trimming should not copy a body to save next to nothing. It runs only when the spare room exceeds both 4096 bytes and an eighth of the body. For the 5 MiB example the eighth is 640 KiB and the spare is 3 MiB, so it runs. An empty chunked body has only the string's small built-in capacity to spare and is left alone. A body that nearly fills its room also stays where it is.

The budget check has to come first and behave exactly as it does now. In `on_chunk_header_impl`, a chunk that the budget refuses still sets `over_budget_` and `body_limit`, and the function now returns there, so no room is made for a refused chunk. The final chunk asks the budget for zero bytes, which always fits, so it reaches the trim. Both append functions still report the full piece size as consumed, so the parser's progress is unaffected.

`on_body_init_impl` goes through the same helper, so that the decision about room is made in one place. For a 300-byte body it still sets aside 300 bytes, and for 5 MiB still 1 MiB. `on_body_impl` asks the parser's `content_length()` for the end on each piece, which needs no new member in the class. If there were ever no length, it would fall back to the unknown end.

Tests can check the contents and the room through the string that `take_body` returns. With a Content-Length a little over 1 MiB and one of 5 MiB, fed in small pieces, the contents should match byte for byte and the capacity should be close to the length, with a small tolerance for allocator rounding in other standard libraries. For chunked input, a body in many small chunks should come back intact, and one that ends well short of a doubling should have no more spare room than the larger of 4096 bytes and an eighth of its size. A chunk that the budget refuses should still fail with `body_limit` and `over_budget()` true.

@@ -4,6 +4,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <limits>
+#include <string>
 
 #include "server/http/http_limits.h"
 
@@ -12,8 +14,18 @@
 namespace http = boost::beast::http;
 
 namespace {
-// Room set aside up front for a body of known length; a longer one grows.
+// Room set aside up front for a body of known length, and for each chunk as
+// its header announces it; a longer one grows.
 constexpr uint64_t kInitialBodyReserve = 1u << 20;
+// Stands for the end of a chunked body, unknown until its last chunk.
+constexpr uint64_t kUnknownEnd = std::numeric_limits<uint64_t>::max();
+// A body of known length gets all its room in one last step once the room
+// it has is this part of the length (a quarter).
+constexpr uint64_t kLastStepPart = 4;
+// A finished chunked body may keep this much spare room, or this part of
+// its size (an eighth) when that is more: saving less is not worth a copy.
+constexpr size_t kSpareRoomKept = 4096;
+constexpr size_t kSparePartKept = 8;
 
 // Trims the spaces and tabs around a list element.
 boost::beast::string_view trimmed(boost::beast::string_view s) {
@@ -33,6 +45,42 @@
     value.remove_prefix(comma + 1);
   }
 }
+
+// The room to give a body that has `room`, must hold `needed` bytes now and
+// will be `end` bytes long. Doubling keeps the copies of a long body few;
+// the last step goes to the end itself, so that nothing is left over.
+uint64_t grown_room(uint64_t room, uint64_t needed, uint64_t end) {
+  if (room >= end / kLastStepPart) return std::max(needed, end);
+  return std::max(needed, room * 2);
+}
+
+// Moves the body into a block of `room` bytes. A new string, because
+// reserve() on one that already holds a block may round up to twice its
+// capacity (libstdc++ does).
+void move_to_room(std::string& body, uint64_t room) {
+  std::string moved;
+  moved.reserve(static_cast<size_t>(room));
+  moved.append(body);
+  body.swap(moved);
+}
+
+// Sees to it that `more` bytes fit after those the body has.
+void make_room(std::string& body, uint64_t more, uint64_t end) {
+  const uint64_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  move_to_room(body, grown_room(body.capacity(), needed, end));
+}
+
+void append_piece(std::string& body, boost::beast::string_view piece, uint64_t end) {
+  make_room(body, piece.size(), end);
+  body.append(piece.data(), piece.size());
+}
+
+// Gives back what doubling left over behind a finished chunked body.
+void trim_room(std::string& body) {
+  const size_t spare = body.capacity() - body.size();
+  if (spare > std::max(kSpareRoomKept, body.size() / kSparePartKept)) move_to_room(body, body.size());
+}
 }  // namespace
 
 bool BodyBudget::take(uint64_t bytes) {
@@ -125,11 +173,11 @@
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
-  if (length) body_.reserve(static_cast<size_t>(std::min(*length, kInitialBodyReserve)));
+  if (length) make_room(body_, std::min(*length, kInitialBodyReserve), *length);
 }
 
 std::size_t RequestReader::on_body_impl(string_view body, error_code&) {
-  body_.append(body.data(), body.size());
+  append_piece(body_, body, content_length().value_or(kUnknownEnd));
   return body.size();
 }
 
@@ -138,11 +186,19 @@
   if (budget_ && !hold_.grow(*budget_, size)) {
     over_budget_ = true;
     ec = http::error::body_limit;
-  }
+    return;
+  }
+  if (size == 0) {
+    // The last chunk: the body is whole, only trailers can follow.
+    trim_room(body_);
+    return;
+  }
+  // Room for the chunk at once, however small the pieces it arrives in.
+  make_room(body_, std::min(size, kInitialBodyReserve), kUnknownEnd);
 }
 
 std::size_t RequestReader::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  body_.append(body.data(), body.size());
+  append_piece(body_, body, kUnknownEnd);
   return body.size();
 }
 
